The pointer tests check the event log closely, but they hardly look at the live data that UiSystem::Pointer() returns for a finger that is down. The one existing check only asks that finger 0 has no data after its release. Wrong press positions, nodes or drag state in that data would go unnoticed, although any code can read it. Please have the tests pin down when the data exists, what was hit as opposed to what heard the press, how a drag shows in it, and that two fingers keep separate data. Keep the existing log checks.

UiSystem has two outputs for a touch: the events it sends to handlers, and the PointerEventData it returns from Pointer() while a finger is down. The tests cover the first output well, because they compare a shared log exactly. The second is read once, at the end of TwoFingersAreTrackedApart, and that check only says that Pointer(0) is null after the release.

That check is weak on its own. A Pointer() that always returned null would satisfy it. So would one that returned data with a wrong pressPosition or a stale dragging flag, because no test looks at the fields. The log does not reveal such faults either, since it records the name of the handler, the event and, for drags, the delta.

The meaning of each node field is already documented in the declaration of PointerEventData. rawPointerPress is what was hit on press, pointerPress is what got the down event, and pointerDrag is what gets the drag events. Pointer() itself promises the live data of a pointer that is down, or null. I can therefore write expectations from these stated contracts together with the logs that the tests already require, without guessing at the implementation.

I prefer to read the data between frames through Pointer(), and not from inside a handler. A handler only sees the data at the moment it is called, and a target without handlers would never give me any. Reading it from the test body also exercises the lookup by finger id. A small accessor in the fixture keeps these reads short, and the existing null check can use it too.

The lifetime of the data deserves its own test, because the other cases only touch parts of it. Before any touch, Pointer(0) should be null. After Touch() queues a Began it should still be null, because injected events are applied at the start of the next frame. After Frame() it should be there, and after the release has been processed it should be gone again. I also want one frame with no input in the middle, since a resting finger is still down.

In that test the press is at (540, 960), which only the full-screen surface covers. I expect position and pressPosition both to be (540, 960), pointerPress and rawPointerPress both to be the surface's node, and dragging to be false. Asking for finger 1 at the same time should give null, so that a lookup that ignores the id fails.

The blocker case is where the two press fields are most informative. Today the test taps at (540, 960) and expects an empty log. That result would be the same if the press had hit nothing at all. With the finger held down for a moment, rawPointerPress should be the blocker's node while pointerPress is null, which shows that the blocker took the hit and that no node heard it. The log must still be empty after the release.

The icon inside the button is the complementary case. The present test creates the icon and then casts it to void, because nothing uses the variable. While the finger is down, rawPointerPress should be the icon's node and pointerPress the button's node. This gives the variable a use, so the cast can go, and the test then states directly that the event climbed from one node to the other.

Both of these tests use Tap(), which runs the press and the release in separate frames and returns only after both. There is no point in between at which a test could look at the data. I need to spell out the Began, Frame(), Ended, Frame() sequence in those two tests. It is exactly what Tap() does, so the events they produce stay the same.

For the drag, the values follow from the moves already there. The press is at (500, 500) and the first move goes to (504, 500), which is 4 pixels away and below the threshold of 10. At that point dragging should be false, position (504, 500) and pressPosition (500, 500). The next move, to (512, 503), is a little over 12 pixels from the press, so dragging should become true, position should be (512, 503), and pressPosition must still be (500, 500). The first read matters because it shows that position follows the finger even when no drag event is sent.

When the drag passes from the button to the surface, the log already shows the surface getting the begin and drag events. pointerDrag should name that same node, and dragging should be true. I deliberately do not assert what pointerPress holds after the button has received its early up event. The field comments do not say whether it is cleared then, and a test should not fix a detail that is not promised. The same reasoning keeps me away from eligibleForClick and clickCount.

With two fingers, both sets of data should exist after the first frame. Finger 0 should have pointerId 0, position (240, 960) and pointerPress on a, and finger 1 should have pointerId 1, position (100, 100) and pointerPress on the surface. After finger 1 lifts, its data should be null while finger 0 still has its own with a as pointerPress. The present lines check only the last step, after finger 0 has also lifted, so mixed-up or prematurely dropped data in between would only show if it also changed the log.

Some care is needed with the returned pointers. Releasing a finger drops its data, and I do not know whether the storage stays in place when another finger changes. The tests should therefore ask again after each Frame() and never keep a pointer across one. Each pointer also needs an ASSERT_NE before its fields are read, so that missing data fails the test cleanly and does not crash it.

The comparisons themselves are simple. The positions are whole numbers that a float holds exactly, and they are passed through as injected, so exact equality on Vec2 is right. The node fields are weak handles, so I compare what Get() returns with GetNode(), which also covers the null case. The comment at the top of the file should mention that some tests read this data as well as the log. The log expectations themselves stay as they are.

@@ -2,6 +2,8 @@
  * Checks which handler hears a touch and in what order. Touch() queues a phase and Frame()
  * delivers what is queued, while handlers placed on nodes append lines such as "top:down" to one
  * shared log. The tests compare that log exactly, so a missing, extra or reordered event fails.
+ * Some tests also read the data the UI system keeps for a finger while it is down: what it pressed,
+ * where, and whether it is dragging.
  * Positions are pixels on a 1080 by 1920 screen whose centre is (540, 960).
  */
 #include "tests/engine/ui/ui_fixture.h"
@@ -26,7 +28,34 @@
   // A full-screen surface under everything, like the game's screen input.
   Image* surface = MakeImage(canvas->GetNode(), "surface", {0.5f, 0.5f}, {0, 0}, {1080, 1920});
   PointerLog* surfaceLog = surface->GetNode()->AddComponent<PointerLog>(&log, "surface");
+
+  // The live data of a finger, or null when it is not down. Ask again after every Frame() instead
+  // of keeping the result, because a release drops the data.
+  const PointerEventData* PointerData(int id = 0) { return GetUiSystem(engine).Pointer(id); }
 };
+
+TEST_F(PointerEventsTest, ThePointersDataLastsFromThePressToTheRelease) {
+  EXPECT_EQ(PointerData(), nullptr);
+  Touch(0, TouchPhase::Began, {540, 960});
+  // The press is only queued so far, so the finger is not down yet.
+  EXPECT_EQ(PointerData(), nullptr);
+  Frame();
+  const PointerEventData* down = PointerData();
+  ASSERT_NE(down, nullptr);
+  EXPECT_EQ(down->position, Vec2(540, 960));
+  EXPECT_EQ(down->pressPosition, Vec2(540, 960));
+  EXPECT_EQ(down->pointerPress.Get(), surface->GetNode());
+  EXPECT_EQ(down->rawPointerPress.Get(), surface->GetNode());
+  EXPECT_FALSE(down->dragging);
+  // No other finger touches the screen.
+  EXPECT_EQ(PointerData(1), nullptr);
+  // A resting finger sends nothing, but it is still down.
+  Frame();
+  EXPECT_NE(PointerData(), nullptr);
+  Touch(0, TouchPhase::Ended, {540, 960});
+  Frame();
+  EXPECT_EQ(PointerData(), nullptr);
+}
 
 TEST_F(PointerEventsTest, OnlyTheTopMostTargetUnderThePointerHearsIt) {
   Image* top = MakeImage(canvas->GetNode(), "top", {0.5f, 0.5f}, {0, 0}, {200, 200});
@@ -42,8 +71,16 @@
 TEST_F(PointerEventsTest, ATargetWithoutHandlersStillBlocksWhatIsUnderIt) {
   // The blocker is a sibling of the surface, not a child, so the search for a handler above it
   // never arrives at the surface's log.
-  MakeImage(canvas->GetNode(), "blocker", {0.5f, 0.5f}, {0, 0}, {200, 200});
-  Tap({540, 960});
+  Image* blocker = MakeImage(canvas->GetNode(), "blocker", {0.5f, 0.5f}, {0, 0}, {200, 200});
+  Touch(0, TouchPhase::Began, {540, 960});
+  Frame();
+  // The press did hit the blocker; there was just no handler to hear it.
+  const PointerEventData* down = PointerData();
+  ASSERT_NE(down, nullptr);
+  EXPECT_EQ(down->rawPointerPress.Get(), blocker->GetNode());
+  EXPECT_EQ(down->pointerPress.Get(), nullptr);
+  Touch(0, TouchPhase::Ended, {540, 960});
+  Frame();
   EXPECT_THAT(log, IsEmpty());
 }
 
@@ -53,8 +90,15 @@
   // The icon is the topmost target at the centre but has no handler, so the events climb to its
   // parent.
   Image* icon = MakeImage(button->GetNode(), "icon", {0.5f, 0.5f}, {0, 0}, {50, 50});
-  (void)icon;
-  Tap({540, 960});
+  Touch(0, TouchPhase::Began, {540, 960});
+  Frame();
+  // The data keeps both ends of that climb: what was hit and what heard the press.
+  const PointerEventData* down = PointerData();
+  ASSERT_NE(down, nullptr);
+  EXPECT_EQ(down->rawPointerPress.Get(), icon->GetNode());
+  EXPECT_EQ(down->pointerPress.Get(), button->GetNode());
+  Touch(0, TouchPhase::Ended, {540, 960});
+  Frame();
   EXPECT_THAT(log, ElementsAre("button:down", "button:up", "button:click"));
 }
 
@@ -88,11 +132,23 @@
   Frame();
   Touch(0, TouchPhase::Moved, {504, 500});  // under the threshold: no drag yet
   Frame();
+  // The position follows the finger even though no event was sent.
+  const PointerEventData* held = PointerData();
+  ASSERT_NE(held, nullptr);
+  EXPECT_FALSE(held->dragging);
+  EXPECT_EQ(held->position, Vec2(504, 500));
+  EXPECT_EQ(held->pressPosition, Vec2(500, 500));
   // Now 12 pixels from the press, so the drag begins. The delta is 8,3, counted from the last move
   // at (504, 500) and not from the press. The drag does not cost the surface its click, as press,
   // drag and release all belong to it.
   Touch(0, TouchPhase::Moved, {512, 503});
   Frame();
+  const PointerEventData* dragged = PointerData();
+  ASSERT_NE(dragged, nullptr);
+  EXPECT_TRUE(dragged->dragging);
+  EXPECT_EQ(dragged->position, Vec2(512, 503));
+  EXPECT_EQ(dragged->pressPosition, Vec2(500, 500));
+  EXPECT_EQ(dragged->pointerDrag.Get(), surface->GetNode());
   Touch(0, TouchPhase::Moved, {530, 513});
   Touch(0, TouchPhase::Moved, {530, 520});  // two moves in one frame are two drags
   Frame();
@@ -115,6 +171,11 @@
   Frame();
   Touch(0, TouchPhase::Moved, {560, 960});
   Frame();
+  // The finger is still over the button, but the drag belongs to the surface.
+  const PointerEventData* dragged = PointerData();
+  ASSERT_NE(dragged, nullptr);
+  EXPECT_TRUE(dragged->dragging);
+  EXPECT_EQ(dragged->pointerDrag.Get(), surface->GetNode());
   Touch(0, TouchPhase::Ended, {560, 960});
   Frame();
   EXPECT_THAT(log, ElementsAre("button:down", "surface:begin", "button:up", "surface:drag 20,0", "surface:end"));
@@ -148,15 +209,29 @@
   Touch(0, TouchPhase::Began, {240, 960});
   Touch(1, TouchPhase::Began, {100, 100});
   Frame();
+  const PointerEventData* first = PointerData(0);
+  const PointerEventData* second = PointerData(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->pointerId, 0);
+  EXPECT_EQ(first->position, Vec2(240, 960));
+  EXPECT_EQ(first->pointerPress.Get(), a->GetNode());
+  EXPECT_EQ(second->pointerId, 1);
+  EXPECT_EQ(second->position, Vec2(100, 100));
+  EXPECT_EQ(second->pointerPress.Get(), surface->GetNode());
   // The second finger lifts while the first is still down; its click must not end or disturb the
   // press on a.
   Touch(1, TouchPhase::Ended, {100, 100});
   Frame();
+  EXPECT_EQ(PointerData(1), nullptr);
+  first = PointerData(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->pointerPress.Get(), a->GetNode());
   Touch(0, TouchPhase::Ended, {240, 960});
   Frame();
   EXPECT_THAT(log, ElementsAre("a:down", "surface:down", "surface:up", "surface:click", "a:up", "a:click"));
   // A finger's state is dropped once it has been lifted.
-  EXPECT_EQ(GetUiSystem(engine).Pointer(0), nullptr);
+  EXPECT_EQ(PointerData(0), nullptr);
 }
 
 }  // namespace
